The check that fits a section's bars to the page width is hard to follow. The measuring of a bar is split between the fitting loop and the signs helper. The caller's `unit` is overwritten during the loop and put back when justification is given up. The wide flourish is stated as an extra on top of the normal one.

I'd like a bar's width to be a calculation of its own, and the fitting to deal only with the spacing unit and the verdict. Every result and every returned `unit` must stay exactly as today, since the page layout depends on them.

`FitWideBars` does two jobs in one loop. It measures each bar, as column steps times `unit` plus the room of the signs, and it decides what to do when that width exceeds `metrics.pageWidth`. The measuring half is spread over two levels: the loop adds the columns itself and asks `SignsRoom` for the rest, so no single place says how wide a bar is.

The name `unit` makes this worse. In `FitWideBars` it is the spacing unit being lowered, while in `SignsRoom` it is a local copy of `metrics.lineUnit`, which is a different length. I want a `BarWidth` helper that takes the spacing unit explicitly, and I want the line unit to be called `lineUnit` where it is used. The formula can then be read without checking which unit is meant.

The second awkward point is the in/out parameter. The loop lowers `unit` in place, so when a later bar forces `JustificationOff` the function has to restore `formulaUnit`. I prefer a local `fitted` that the loop lowers, with `unit` assigned once after the loop. Giving up justification then needs no undo, because the caller's value has only been raised to at least 1, which happens before the loop today as well.

A single tablature staff with a page width of 1000 and a starting unit of 400 shows this. Suppose its first bar has 5 column steps, its second has 12, and neither has a meter or the final-bar flag. The first bar is 2000 wide, so the shrunk unit is 200 minus 1, which is 199. The second is then 2388 wide, which gives 83 minus 1, or 82, below `kSmallestShrunkUnit`. Today `unit` goes from 400 to 199 and back to 400 before `JustificationOff` is returned. With the local variable, `fitted` reaches 199, `unit` stays at 400 throughout, and the verdict is the same.

It is tempting to drop `fit` as well and derive the verdict from whether `fitted` differs from `unit`, but that would be wrong. If the starting unit is 1 and a staff-notation bar is still too wide, `shrunk` comes out at 0 or lower and is raised to 1 again. The unit has not moved, yet the function reports `SpacingShrunk` today. So `fit` stays as an explicit variable, set whenever a bar exceeds the page.

Inside `SignsRoom`, the staff-notation branch is a small calculation of its own: accidentals, the extra room of mensural style 3, and the clef. I move it into `ClefAndKeyRoom`, which leaves `SignsRoom` as a short sum of clef and key, meter, and flourish. These are floating-point sums compared with the page width, so I keep the terms in the same order, and I keep `std::lround` on the accidentals term alone. Rounding the whole sum instead could move a bar that only just fits over the limit.

The flourish is currently 5 pitches plus, for the wide font, another 6, while the clef room is already a plain choice between two constants. I make `kWideFlourishRoom` the full 11 pitches and choose between the two in the same way. With a `tabPitch` of -20, the wide flourish takes 100 plus 120, or 220, today, and 11 times 20 is also 220. The pitch is an integer, so both forms are exact in a double and no rounding difference can appear.

The condition for giving up justification mixes a property of the section with the result for one bar. Whether the section has a single staff without staff notation cannot change during the loop, so I settle it beforehand as `mayDropJustification`, and the comment about several staves goes with it. The loop then only asks whether the shrunk unit is too small. `BarWidth` still receives `staffNotation`, so the section is asked about it only once, as now.

The signature of `FitWideBars` stays as it is, and `ViewPages.cpp` as well as the existing tests call it with the same arguments. Those tests probably cover the ordinary verdicts already. The cases most worth pinning down are a section that shrinks on one bar and gives up on a later one, where the returned unit must be the starting one, and a starting unit of 1 with an oversized staff-notation bar, where the verdict must remain `SpacingShrunk`. A final bar with the wide flourish, placed right at the page limit, would guard the combined constant.

@@ -17,7 +17,7 @@
 constexpr double kClefRoom = 2.0;             // L
 constexpr double kMeterRoom = 2.5;            // p
 constexpr double kFlourishRoom = 5.0;         // p
-constexpr double kWideFlourishRoom = 6.0;     // p more
+constexpr double kWideFlourishRoom = 11.0;    // p in all
 // Below this unit a tablature-only section is no longer shrunk.
 constexpr int kSmallestShrunkUnit = 100;
 
@@ -29,26 +29,35 @@
     return steps;
 }
 
+// The room of the clef and the key signature at a bar of a section with staff notation.
+double ClefAndKeyRoom(CPiece& section, int index, bool meter, double lineUnit)
+{
+    const int accidentals = section.GetMaxKeySignature(index, nullptr);
+    double room = std::lround(accidentals * lineUnit / kKeyAccidentalDivisor);
+    if (section.mensStyle == kWideKeyMensStyle)
+        room += kWideStyleKeyRoom * lineUnit;
+    return room + (meter ? kClefRoomBesideMeter : kClefRoom) * lineUnit;
+}
+
 // What a bar takes besides its columns.
 double SignsRoom(CPiece& section, int index, bool staffNotation, const WideBarMetrics& metrics)
 {
     const CBar& bar = section.BarAt(0, 0, index);
-    const double unit = metrics.lineUnit;
     const double p = std::abs(metrics.tabPitch);
     const bool meter = bar.TestBarFlags(BarFlags::MeterMask) != 0;
-    double room = 0;
-    if (staffNotation) {
-        const int accidentals = section.GetMaxKeySignature(index, nullptr);
-        room += std::lround(accidentals * unit / kKeyAccidentalDivisor);
-        if (section.mensStyle == kWideKeyMensStyle)
-            room += kWideStyleKeyRoom * unit;
-        room += (meter ? kClefRoomBesideMeter : kClefRoom) * unit;
-    }
+    double room = staffNotation ? ClefAndKeyRoom(section, index, meter, metrics.lineUnit) : 0.0;
     if (meter)
         room += kMeterRoom * p;
     if (bar.TestBarFlags(BarFlags::FinalBar))
-        room += kFlourishRoom * p + (metrics.wideFlourish ? kWideFlourishRoom * p : 0);
+        room += (metrics.wideFlourish ? kWideFlourishRoom : kFlourishRoom) * p;
     return room;
+}
+
+// The width of a bar of the first staff with its columns spaced at `unit`.
+double BarWidth(CPiece& section, int index, int unit, bool staffNotation, const WideBarMetrics& metrics)
+{
+    const double columns = ColumnSteps(section.BarAt(0, 0, index)) * unit;
+    return columns + SignsRoom(section, index, staffNotation, metrics);
 }
 
 } // namespace
@@ -58,22 +67,21 @@
     if (!section.justifiedBars || section.GetStaffCount() == 0 || metrics.pageWidth <= 0)
         return WideBarFit::Fits;
     unit = std::max(unit, 1);
-    const int formulaUnit = unit;
+    int fitted = unit;
     const bool staffNotation = section.HasStaffNotation();
+    // A section of several staves keeps its right justification (the model holds it on).
+    const bool mayDropJustification = !staffNotation && section.GetStaffCount() == 1;
     WideBarFit fit = WideBarFit::Fits;
     for (int i = 0; i <= section.GetLastBarIndex(); ++i) {
-        const double width =
-            ColumnSteps(section.BarAt(0, 0, i)) * unit + SignsRoom(section, i, staffNotation, metrics);
+        const double width = BarWidth(section, i, fitted, staffNotation, metrics);
         if (width <= metrics.pageWidth)
             continue;
-        const int shrunk = int(double(metrics.pageWidth) * unit / width) - 1;
-        // A section of several staves keeps its right justification (the model holds it on).
-        if (shrunk < kSmallestShrunkUnit && !staffNotation && section.GetStaffCount() == 1) {
-            unit = formulaUnit;
+        const int shrunk = int(double(metrics.pageWidth) * fitted / width) - 1;
+        if (mayDropJustification && shrunk < kSmallestShrunkUnit)
             return WideBarFit::JustificationOff;
-        }
-        unit = std::max(shrunk, 1);
+        fitted = std::max(shrunk, 1);
         fit = WideBarFit::SpacingShrunk;
     }
+    unit = fitted;
     return fit;
 }
